sum_real1 adds the processes' values in 4-byte reals, so small contributions can vanish beside a large one, and the total can depend on the order MPI picks. The global sum should keep such contributions, even though some totals will change slightly.

sum_real1 hands its float straight to MPI_Allreduce with MPI_FLOAT and MPI_SUM, so each partial sum is rounded to a 4-byte real. Above 16777216 such a real cannot hold every integer, so adding 1 to a partial sum of that size changes nothing. The existing comment admits that MPI chooses the order of addition and that the last digits may differ from what sum_real1d gives. The loss is not confined to the last digit, though: when large values cancel, the rounding error can be the whole answer.

Take three processes holding 16777216, 1 and 1. At present the result is 16777216 if the ones are added to the large value one at a time, and 16777218 if the two ones are added together first. With 8-byte partial sums, either order gives 16777218, which a float holds exactly. With 16777216, 1 and -16777216, adding from left to right now gives 0, whereas the wider sum gives 1.

I widen the value to a double, let sum_double do the all-reduce and round the total back to float. sum_double already performs exactly the MPI_DOUBLE reduction that is needed, so a second copy of that call would add nothing. Calling sum_real1d with one element would also avoid the loss, as far as its comment implies, but I expect it to go through the I/O process, and a scalar all-reduce should not take on that cost. The signature stays as it is, and the operation is still a single all-reduce. MPI still chooses the order, so I do not promise bitwise reproducibility: a difference in the last digit of the double can, in rare cases, survive the rounding.

Two comments have to follow the code. The one above sum_real1 describes 4-byte partial sums, and the one at the top of the file says that 4-byte reals go as MPI_FLOAT, which needs an exception for sums. A test should pin down both examples on three processes and check that every process gets the same total. Small whole numbers such as 1, 2 and 3 still give 6.

@@ -2,8 +2,9 @@
 //
 // Element types go as the C types of the same size: integers and logicals as
 // MPI_INT, 4-byte reals as MPI_FLOAT, 8-byte reals as MPI_DOUBLE, text as
-// MPI_CHAR. A collective here never branches on a value that can differ
-// between processes, except on my_id itself.
+// MPI_CHAR. The exception is a sum of 4-byte reals, which travels as MPI_DOUBLE
+// so that its partial sums keep 8 bytes. A collective here never branches on a
+// value that can differ between processes, except on my_id itself.
 
 #include "model/parallel/mpi_types.hpp"
 #include "model/parallel/mpp_land.hpp"
@@ -435,10 +436,15 @@
     // MPI_IN_PLACE makes v both this process's contribution and the place of the result.
     MPI_Allreduce(MPI_IN_PLACE, &v, 1, MPI_INT, MPI_SUM, hydro_comm_world);
 }
-// The partial sums are 4-byte reals and MPI chooses the order of addition, so the last digits may
-// differ from what sum_real1d gives for the same values.
+// The partial sums are 8-byte reals, as in sum_real1d. In 4-byte reals 16777216 + 1 + 1 would give
+// 16777216 or 16777218, depending on the order of addition, and MPI chooses that order. It may
+// still show in the last digit of the 8-byte sum, which the rounding back to 4 bytes nearly always
+// hides.
 void sum_real1(float &v) {
-    MPI_Allreduce(MPI_IN_PLACE, &v, 1, MPI_FLOAT, MPI_SUM, hydro_comm_world);
+    double wide = v;
+    sum_double(wide);
+    // Every process holds the same 8-byte total here, so each can round its own copy.
+    v = static_cast<float>(wide);
 }
 void sum_double(double &v) {
     MPI_Allreduce(MPI_IN_PLACE, &v, 1, MPI_DOUBLE, MPI_SUM, hydro_comm_world);
